The editor benchmark can hang for ever. Each figure waits for the cover or the totals footer to paint and sets no limit, so an estimate that does not open, or a keystroke that repaints nothing, leaves the program spinning with no result and no reason. A paint that arrives while the window is still being shown is also forgotten, so the wait goes on to a later paint or never ends.

Such a run should stop with a message saying what failed, and a paint that has already happened should count. Figures that work today should keep their meaning.

Both figures depend on `PaintWatch::waitForPaint()`. Today it sets `painted_` to false and then calls `processEvents` with a 5 ms budget for as long as the flag stays false. Nothing else can end that loop. If the watched widget never paints, the benchmark uses a full core and prints nothing, which looks the same from outside as a very slow machine. For a program whose only output is timings, that is the worst way to fail.

The most direct way into that state is an estimate that does not open. `EditorHost::editor()` sets `EditM_ID` and the mode and returns the window, and `benchOpen` then shows it and waits for the cover. The window opens its estimate on first show when nobody has asked for it earlier, and a failure only goes to the prompter. After that the cover probably stays unpainted and the loop runs for ever. If an empty cover did paint, the result would be just as bad, because the time of a failed opening would be collected as a valid value.

The second fault is where the flag is reset. `benchOpen` creates the watch, calls `editor->show()` and only then calls `waitForPaint()`, which clears `painted_` as its first act. The comment above the class promises to note when the widget paints, yet a paint delivered inside `show()` is thrown away. With the offscreen platform the first paint most likely comes later, from the event loop. However, the platform is taken from the environment when it is set there, and some platforms expose a window synchronously.

Take that synchronous case with concrete values. The cover paints during `show()`, so the event filter sets `painted_` to true. Under the present lines `waitForPaint()` sets it back to false and waits for a second paint. The figure then measures that later paint, or the loop never ends if the cover has no reason to paint again. Under the new lines the flag is still true on entry, the loop body does not run, and the time ends with the paint that was asked for.

I therefore move the reset to the end of the wait. A paint counts from the creation of the watch or from the end of the previous wait, and a finished wait clears the flag for the next one. I considered a separate call to arm the watch before each piece of work, but every call site would have to remember it, and forgetting it would bring the same fault back. Clearing the flag when the wait ends needs no cooperation from the caller. The keystroke loop keeps its shape, since each round uses up its own paint.

This rule only helps if the watch exists before the work. `benchOpen` already does it in that order. In `benchEdit` the footer watch is made after the line has been shown and the cell index computed, so a footer painted while the window was being shown would be missed and the settling wait would have nothing left to see. I create the watch directly after the editor, before the window is shown. The settling wait itself stays in its place before the keystrokes, so the cell index is still computed before the event loop runs.

For the missing limit I use a `QDeadlineTimer` of 60 seconds, started on entry to each wait. The limit is deliberately generous: it must never cut off a slow but working run, only one that is going nowhere. The flag is tested before the deadline, so a single long `processEvents` call that overruns the limit but does paint still counts as success. The deadline check costs next to nothing beside a pass through the event loop, so the figures should not shift noticeably.

When the deadline passes, the wait throws `Error`. The figure runner catches `Error`, prints its text to stderr and returns 1, so no new handling is needed in `main`. The throw happens in the benchmark's own code and not inside an event handler, so it does not unwind through Qt. The watch is destroyed before the editor in both figures, which removes the event filter while the application object is still alive.

The message has to be useful, because a bare timeout would leave the reader guessing between two widgets. Each watch gets a name, 表紙 for the cover and 合計欄 for the footer, and the text separates a widget that is not visible from one that is visible but did not paint. A keystroke shows the second case. Run 0 types 2 + 0 % 7, which is 2. If the line already held 2, the totals would not change and the footer would probably not repaint. Today that is an endless loop; with the limit it becomes 合計欄が60秒以内に描画されません。 and an exit code of 1.

A failed opening should not have to wait 60 seconds, because the editor can report it directly. `openEstimate()` returns false after showing its message, and callers may call it before showing the window. I call it at the end of `EditorHost::editor()` and throw when it fails, which covers both figures in one place. The alternative was to test `isOpen()` after `show()`, but that relies on the opening being finished when `show()` returns, and I would rather not assume that.

Calling it there does not take the opening out of the measured time. `benchOpen` calls `host.editor()` inside its `millisecondsOf` lambda, so creating the window, opening the estimate, showing it and painting the cover are still timed together. The set-up in `benchEdit` was never timed. What does need checking is that the first show does not open the estimate a second time; the editor probably guards against that, since opening explicitly and then showing is a supported order.

To check the result, both figures should still print their lines on a normal run, with values close to the earlier ones. An estimate id that does not exist should end at once with 見積書を開けません。 and exit code 1. A watch on a widget that is never shown should fail after the limit with the message that it is not displayed. A paint forced between creating the watch and waiting should make the wait return immediately, and a second wait straight afterwards should need a fresh paint.

@@ -2,8 +2,11 @@
 // is first painted, beside the model's own opening of the same estimate;
 // a quantity typed deep in the tree until the footer is painted again,
 // beside the model's roll-up of the same keystroke without a window.
+// A figure whose window cannot open the estimate, or does not paint in
+// time, is not reported: the program says what failed and ends with code 1.
 // Usage: editor_bench [NAME-FILTER] (figures whose name contains it).
 
+#include "common/error.h"
 #include "common/prompter.h"
 #include "settings/settings_record.h"
 #include "settings/settings_store.h"
@@ -19,6 +22,7 @@
 #include "testsupport/temp_database.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -35,6 +39,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kKeystrokes = 21;
+// How long one paint is waited for: far beyond any working run, so that
+// only a window that will never paint reaches it.
+constexpr qint64 kPaintTimeoutMs = 60000;
 
 
 // Nobody answers: the editor asks nothing when an unchanged estimate closes.
@@ -47,18 +54,31 @@
     bool confirm(const QString&) override { return false; }
 };
 
-// Notes when a widget, or any widget inside it, paints.
+// Notes when a widget, or any widget inside it, paints. A paint counts from
+// the making of the watch, or from the end of the last wait, so one that
+// comes while the measured work still runs is not missed: make the watch
+// before that work.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* watched) : watched_(watched) { qApp->installEventFilter(this); }
+    // `name` is what the failure message calls the widget.
+    PaintWatch(QWidget* watched, const QString& name) : watched_(watched), name_(name)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
-    // Runs the event loop until the widget has painted.
+    // Runs the event loop until the widget has painted; returns at once when
+    // it already has. Throws Error when no paint comes in kPaintTimeoutMs.
     void waitForPaint()
     {
+        const QDeadlineTimer deadline(kPaintTimeoutMs);
+        while (!painted_) {
+            if (deadline.hasExpired())
+                throw Error(failureText());
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // Used up: the next wait needs a paint of its own.
         painted_ = false;
-        while (!painted_)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
 protected:
@@ -71,7 +91,16 @@
     }
 
 private:
+    // Why no paint came, as far as the widget can tell.
+    QString failureText() const
+    {
+        if (!watched_->isVisible())
+            return name_ + QStringLiteral("が表示されていません。");
+        return name_ + QStringLiteral("が%1秒以内に描画されません。").arg(kPaintTimeoutMs / 1000);
+    }
+
     QWidget* watched_;
+    QString name_;
     bool painted_ = false;
 };
 
@@ -92,6 +121,10 @@
         auto editor = std::make_unique<TF_mitsumori_sub>(context);
         editor->EditM_ID = db_.mId;
         editor->setMode(OpenMode::Modify);
+        // Opened here and not by the first show, so that a failure is known
+        // at once; the prompter has printed the reason by then.
+        if (!editor->openEstimate())
+            throw Error(QStringLiteral("見積書を開けません。"));
         return editor;
     }
 
@@ -113,7 +146,7 @@
         std::unique_ptr<TF_mitsumori_sub> editor;
         const double ms = millisecondsOf([&] {
             editor = host.editor();
-            PaintWatch cover(editor->coverPage());
+            PaintWatch cover(editor->coverPage(), QStringLiteral("表紙"));
             editor->show();
             cover.waitForPaint();
         });
@@ -145,6 +178,8 @@
     {
         EditorHost host(db);
         auto editor = host.editor();
+        // Made before the window shows, so that its first paint counts.
+        PaintWatch footer(editor->footer(), QStringLiteral("合計欄"));
         editor->show();
         editor->showBreakdown();
         MitsumoriWorkingSet& ws = host.client.ws();
@@ -153,7 +188,6 @@
         LineGrid* grid = page.DBGrid2;
         const QModelIndex cell
             = grid->model()->index(ws.CDS_MITSUMORI_SUB.currentRow(), grid->columnOf(QStringLiteral("M_SU")));
-        PaintWatch footer(editor->footer());
         footer.waitForPaint();
         for (int run = 0; run < kKeystrokes; ++run) {
             values.push_back(millisecondsOf([&] {
